Base64 conversion does more work per character than it needs to: decoding sends each character through a chain of range comparisons, and encoding grows its result piecemeal. Make both directions cheaper, since signature lines pass through them, while results and rejected inputs stay exactly the same.

`Sextet` finds the value of a character by trying one range after another. An 'A' is settled after two comparisons, but '5' needs four and '/' needs five. Signature bytes look random, so their Base64 characters jump between the ranges and the branches are probably hard to predict. On the other side, `EncodeBase64` starts from an empty `std::string` and appends to it, so a result of any real length makes the string reallocate and copy itself several times, although the final length is known from `bytes.size()` at the start.

For decoding I want a table of 256 entries indexed by the character's code, built at compile time. Filling it from `alphabet` rather than typing out the numbers means the decoder cannot drift from the character set the encoder uses. `Sextet` keeps its signature and its -1 for foreign characters, so whatever calls it needs no change. Reordering the comparisons would only favour one range over another. For encoding, a single `reserve` is enough; writing through indexes into a presized string would touch far more code for little extra gain.

The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise index before the table. Today that byte matches no range and gives -1, and entry 233 of the table also holds -1. '5' gives 53 - 48 + 52 = 57 through the digit range now, and the table gives 57 with one load. The fill loop stops at 64, so the terminating NUL of `alphabet` gets no value and '=' stays at -1 as well.

The encoded length is four characters for every started group of three bytes, hence `(bytes.size() + 2) / 3 * 4`: 0 for no input, 4 for one byte, and 344 for the 256 bytes of a 2048-bit RSA signature. Reserving changes capacity only, not content. Tests should pin down all 64 characters in both directions, and the refusal of '=' in the wrong place, of a space and of a byte above 127.

@@ -60,19 +60,27 @@
     return position;
 }
 
+// The 6-bit value of each character in alphabet, indexed by character code; -1 for all others.
+struct SextetTable {
+    std::int8_t values[256] = {};
+    constexpr SextetTable() {
+        for (auto& value : values) value = -1;
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+};
+constexpr SextetTable sextets;
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A plain char may be negative, which would index before the table.
+    return sextets.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
+    // Four characters for every started group of three bytes.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as i + 2 < size because size() - 2 would wrap round for inputs under two bytes. Each
     // 24 bits are cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, so "TWFu".
